With fractional scaling, a frame that is a monitor's work area apart from rounding to whole numbers is set as an ordinary frame, so the window isn't maximized. Frames that match the work area up to such rounding should maximize the window, as exact ones do.

place maximizes a window only if the target equals a monitor's workArea under PixelRect's defaulted ==, which compares four doubles exactly. The window system's space keeps fractions, so a scaled monitor can have a work area such as 0,28 of 1706.5x1052. A caller that rounds probably asks for 1707x1052. Today 1706.5 == 1707 is false, so place skips the maximizing branch and calls put with the plain origin and size. The window then covers the work area but isn't maximized.

The same exact comparison is in fill, which accepts the result only when after->frame == area. Suppose the work area is requested exactly as 1706.5 wide and the manager settles the maximized window at 1707. The loop then never sees a match and polls until the deadline is near. If the frame has changed since before, fill returns refused, and place sets the plain frame over a maximization that had worked. Both comparisons therefore need the same tolerance; relaxing only the one in place would send more windows into this loop.

Rounding to the nearest whole number moves a value by at most 0.5, so I allow a difference of up to and including 0.5 in each of x, y, width and height. With that, the 1707 request matches 1706.5 and takes the maximizing branch, while a 1900 wide request differs by 193.5 and still gets the plain frame. Rounding both sides before comparing would be worse: 1706.4 and 1706.6 would become different numbers although they are only 0.2 apart. I also leave operator== alone, because the check for an unchanged frame in fill should stay exact.

Once a monitor matches, its own work area is the better goal for the move and for fill, because a rounded origin could lie a fraction outside that monitor. This needs the matching monitor itself and not just a yes or no, so find_if replaces any_of. If maximizing is refused, the last put still uses the target as the caller gave it. Tests should pin down a request that is off by 0.5, one that is off by a whole pixel and stays a plain frame, and a maximized window whose reported frame is rounded.

@@ -39,6 +39,14 @@
         break;
     }
     return Accessibility::cannotComplete;
+}
+
+// Equal but for rounding: with fractional scaling a work area need not have whole numbers, while a
+// wished frame or a window's own may be rounded to them, which moves each number by half at most.
+bool isAbout(const PixelRect& one, const PixelRect& other) {
+    const auto isNear = [](double a, double b) { return a - b <= 0.5 && b - a <= 0.5; };
+    return isNear(one.origin.x, other.origin.x) && isNear(one.origin.y, other.origin.y) &&
+           isNear(one.size.width, other.size.width) && isNear(one.size.height, other.size.height);
 }
 
 // Windows come bottom to top, so the reversed walk yields the top one first; on-screen windows go
@@ -129,14 +137,16 @@
     if (!monitors) return WindowAnswer::unanswered;
     const PixelRect target{SeamSpace(*monitors).fromSeam({frame.x, frame.y}),
                            {frame.width, frame.height}};
-    const auto fills = [&](const Monitor& monitor) { return monitor.workArea == target; };
-    // Example: a work area at 0,28 of 1920x1052 equals the target, so the window is first moved to
-    // that origin only, then maximized; a failing move returns at once, and only a refused
-    // maximize falls through to the plain move and resize below.
-    if (std::ranges::any_of(*monitors, fills)) {
-        const auto moved = put(window, {.origin = target.origin});
+    const auto fills = [&](const Monitor& monitor) { return isAbout(monitor.workArea, target); };
+    // Example: a work area at 0,28 of 1706.5x1052 is the target 0,28 of 1707x1052 but for rounding,
+    // so the window is first moved to the work area's origin only, then maximized; a failing move
+    // returns at once, and only a refused maximize falls through to the plain move and resize
+    // below.
+    const auto monitor = std::ranges::find_if(*monitors, fills);
+    if (monitor != monitors->end()) {
+        const auto moved = put(window, {.origin = monitor->workArea.origin});
         if (moved != WindowAnswer::done) return moved;
-        const auto filled = fill(window, target, halfASecondFromNow());
+        const auto filled = fill(window, monitor->workArea, halfASecondFromNow());
         if (filled != WindowAnswer::refused) return filled;
     }
     return put(window, {target.origin, target.size});
@@ -160,14 +170,14 @@
     if (windows_.setMaximized(window, true, by) != WindowAnswer::done) return WindowAnswer::refused;
     // What a client draws around itself goes late.
     constexpr auto pause = std::chrono::milliseconds(10);
-    // Polls every 10 ms until the frame equals the area, the window is gone, or the deadline is
-    // near. At the deadline an unchanged frame counts as unanswered, which place returns without
-    // trying the plain frame; a frame that changed but missed the area is refused, and place then
-    // sets it directly.
+    // Polls every 10 ms until the frame is the area but for rounding, the window is gone, or the
+    // deadline is near. At the deadline an unchanged frame counts as unanswered, which place
+    // returns without trying the plain frame; a frame that changed but missed the area is refused,
+    // and place then sets it directly.
     for (;;) {
         const auto after = windows_.window(window, by);
         if (!after) return WindowAnswer::refused;
-        if (after->frame == area) return WindowAnswer::done;
+        if (isAbout(after->frame, area)) return WindowAnswer::done;
         if (std::chrono::steady_clock::now() + pause >= by)
             return after->frame == before->frame ? WindowAnswer::unanswered : WindowAnswer::refused;
         std::this_thread::sleep_for(pause);
